The scan block fuzz target runs exactly one page per session: it opens, locks, sets up, reads, drains and closes. State that one page leaves behind for the next, such as kept rings and a kept data format, is therefore not exercised. Let an input run a second page in the same session, without an unlock in between, with its own choice among the seven set-ups and its own share of the bytes. Inputs whose first byte is below 7 must behave as they do today. Inputs with a larger first byte may change meaning, and the header comment should describe the layout.

The target opens a fake device, takes over the reader's part, locks, sets up one page, feeds it the whole payload, drains it and calls DevMon_Close. Every input therefore sees a freshly opened session. The session record is built to outlive a page, though. Its rings stay until an unlock, the feeder command or DevMon_Close, and TwoStreams exists because ring 1 of an earlier page may still be there when a one-stream page follows. DataFormatOf also answers 0 for a source without format bits, which leaves the session's value as it was. A single page cannot reach any of that carry-over.

The first byte has room for the choice. Today it is only used as mode % 7, so the values 7 to 255 repeat what 0 to 6 already select. I give the quotient a meaning: below 7 there is one page, and from 7 on (mode / 7 - 1) % 7 picks the set-up of the second page. The values 7 to 55 then cover all 49 ordered pairs of set-ups, and larger values repeat those pairs. A new byte in the input would be simpler to explain, but it would shift the payload of every existing seed, including those with a small first byte.

For the payload I split the bytes in half when there are two pages. Letting the second page carry on with whatever the first left unread looks natural, but it does not work here. The fake queues its command replies into the same inbound deque, so leftover page bytes would sit in front of the reply to the second DevMon_SetScanParameter, which would probably be refused most of the time. Between the pages I therefore clear usb.inbound. I also clear usb.readScript, because unused cuts from the first page would otherwise chop up the set-up reply. The cuts are queued again for the second page, after its set-up, in the same order as for the first.

The target itself raises s.abortFlag before the block loop so that a full ring drops bytes instead of waiting. That flag belongs to the harness, so the harness lowers it again before the second set-up. I leave the other session fields alone, since resetting them is the library's own job and hiding a missed reset would defeat the purpose. I also send no second lock and no unlock: the unlock would free the rings and remove the state I want to keep.

In the code, the steps of a page move into a function, RunPage, which both pages call. A loop around the existing body would also work, but the early exits, each with its own DevMon_Close, would become awkward. With RunPage answering false when the set-up is refused or the scan does not start, the entry point closes the session in one place after the lock. The table of set-ups moves to file scope because both functions need its type, and its seven rows keep their values and order.

Take an input with first byte 8 and 100 payload bytes. Today 8 % 7 is 1, so all 100 bytes run as one page with the row {1, 0x10, 64}, and the session closes. With the new layout the first 50 bytes run with that row. Then 8 / 7 - 1 is 0, so the other 50 bytes run with {1, 0, 64}. That source names no data format, so the second page should run on the JPEG band format left by the first. With first byte 1, the same 100 bytes still form one page with {1, 0x10, 64}, exactly as now.

Odd and tiny payloads need no special case: 101 bytes split into 50 and 51, and an empty payload gives two empty pages. If the first page cannot be set up or started, the second is skipped. If the first page merely ends in an error while draining, the second still runs, because a set-up after a failed page is worth exercising too. The line buffer is sized from each page's own row, with room for two lines plus 16 bytes, so it follows the mode of the page being drained.

The trap on the delivered count stays and now guards both pages. Useful seeds would pair two raw streams with a one-stream row, for instance first byte 10, which gives row 3 and then row 0, and a JPEG row with a raw one. Existing corpus entries with a first byte of 7 or more change meaning, which is acceptable for a fuzz corpus, but the header comment has to spell out the new layout so that seeds can be written by hand.

@@ -4,6 +4,11 @@
 // DevMon_ReadScanData by the worker of the set-up the first byte chooses
 // (raw grey lines, JPEG bands of grey or colour, two raw streams, the JPEG
 // page bytes, black and white lines, two JPEG streams). The next byte cuts the reads.
+//
+// A first byte of 7 or more runs a second page in the same session, without an
+// unlock between them: its remainder by 7 chooses the first page's set-up, its
+// quotient the second's, and each page gets half of the bytes. A second set-up
+// that names no data format keeps the first page's.
 //
 // Seeds reach: dm::SetScanParameter dm::ReadDataBlock dm::DecodeStream dm::JpegOutputBand
 #include <cstddef>
@@ -17,17 +22,25 @@
 #include "fake_platform.h"
 #include "fake_usb.h"
 
+struct SetUp {
+  int32_t mode, source;
+  uint32_t lineBytes;
+};
+static const SetUp kSetUps[] = {{1, 0, 64},     {1, 0x10, 64}, {2, 0x10, 192}, {1, 3, 64},
+                                {2, 0x20, 192}, {0, 0, 64},    {1, 0x13, 64}};
+
+// Sets up, reads and drains one page; false when it could not be started.
+static bool RunPage(dm::DevMonSession& s, dmtest::FakeUsb& usb, const SetUp& setUp, uint8_t cuts,
+                    const dmtest::Bytes& page);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   dm::SetJpegTrace(nullptr);
   const uint8_t mode = data[0], cuts = data[1];
   data += 2;
   size -= 2;
-  struct SetUp {
-    int32_t mode, source;
-    uint32_t lineBytes;
-  } const setUps[] = {{1, 0, 64}, {1, 0x10, 64}, {2, 0x10, 192}, {1, 3, 64}, {2, 0x20, 192}, {0, 0, 64}, {1, 0x13, 64}};
-  const SetUp& setUp = setUps[mode % 7];
+  const bool twoPages = mode >= 7;
+  const size_t firstSize = twoPages ? size / 2 : size;
 
   dmtest::FakePlatform platform;
   dmtest::FakeUsb usb;
@@ -40,18 +53,25 @@
   dm::DevMonSession& s = *dm::g_session;
   if (!dm::StopReader(s)) return 0;
   s.readerState = dm::kReaderRunning;
+  if (DevMon_WriteCommand(DEVMON_CMD_LOCK) == 0 &&
+      RunPage(s, usb, kSetUps[mode % 7], cuts, dmtest::Bytes(data, data + firstSize)) && twoPages) {
+    // What the first page left unread would stand before the set-up's reply.
+    usb.inbound.clear();
+    usb.readScript.clear();
+    s.abortFlag = 0;
+    RunPage(s, usb, kSetUps[(mode / 7 - 1) % 7], cuts, dmtest::Bytes(data + firstSize, data + size));
+  }
+  DevMon_Close();
+  return 0;
+}
+
+static bool RunPage(dm::DevMonSession& s, dmtest::FakeUsb& usb, const SetUp& setUp, uint8_t cuts,
+                    const dmtest::Bytes& page) {
   // 64 pixels, 40 lines (the area is in 1/1200 inch at 300 dpi).
-  if (DevMon_WriteCommand(DEVMON_CMD_LOCK) != 0 ||
-      DevMon_SetScanParameter(300, 300, setUp.mode, 0, 0, 220, 160, 128, setUp.source) != 0) {
-    DevMon_Close();
-    return 0;
-  }
-  usb.queue(dmtest::Bytes(data, data + size));
+  if (DevMon_SetScanParameter(300, 300, setUp.mode, 0, 0, 220, 160, 128, setUp.source) != 0) return false;
+  usb.queue(page);
   for (int i = 0; i < 64 && (cuts & 0x80); ++i) usb.readScript.push_back(1 + ((cuts + i * 7) & 0x3F));
-  if (DevMon_StartScan() != DEVMON_STATUS_SCANNING) {
-    DevMon_Close();
-    return 0;
-  }
+  if (DevMon_StartScan() != DEVMON_STATUS_SCANNING) return false;
   // Bytes that find no room in a ring are dropped as during an abort: with
   // no caller draining the rings, the reader would otherwise wait for room.
   s.abortFlag = 1;
@@ -71,6 +91,5 @@
     if (delivered < 0 || static_cast<size_t>(delivered) > line.size()) __builtin_trap();
     if (r != 0) break;
   }
-  DevMon_Close();
-  return 0;
+  return true;
 }
